The input walk tests take one kind of input from the main menu to leaving the level: keys only, buttons only or touches only. A real player puts the controller down and taps the screen, or goes back to the keys after a touch, and no walk covers that. We want whole walks, in both campaigns, where the input changes on the way, held to the same checks as the present walks. We also want a check that a touch hides the focus and that the next direction press only brings it back. The present single-input walks must keep running the same commands.

The present test builds its steps with `walk(c.input, c.shengHua)`, so one `Input` value decides the commands of all the steps in a case. The six cases are keys, pad and touch, each in the normal and the ShengHua campaign. Each kind of input is therefore proven from start to end, but only on its own. The moment where one kind hands over to another is never exercised.

That moment is where something can go wrong, because the two sides treat the focus differently. The engine shows the focus from the first key or button press and hides it at the next touch, and a hidden focus presses nothing. A walk with one input crosses that border once at most, at its very first press. After a hand-over from touch to keys, the focus has to come back in the middle of the path, over a dialog, and has to land on a sensible item.

The data already has the right shape for this. Each `Step` names the scene, the dialogs and the paused state that follow its commands, and these are the same whichever input carried out the step. A mixed walk can therefore take step i from the walk of whichever input is in use at step i. I do not need a third list of commands that would drift away from the two existing ones.

One detail gets in the way. The first step for keys and buttons begins with `w.down`, because the focus is hidden at the start and the first press only brings it up. That press belongs to the state of the focus, not to choosing a campaign. The same extra press is needed whenever keys or buttons follow a touch, so I take it out of the first step and let the function that joins the steps decide when it is due.

That function, `walkWith`, keeps one boolean, `focusUp`, which starts false. A key or button step that finds it false gets the input's own down word in front of its commands, and each step then sets the boolean to whether the step was not a touch. This follows the engine's rule directly, so the start of the walk is no longer a special case.

For the keys-only walk in the normal campaign, the first step today is "key Down", "key Return", "frames 5". Under the new lines `walk` gives "key Return" and "frames 5", and `walkWith` puts "key Down" in front, so the driver reads the same text. In the ShengHua campaign, both forms give "key Down", "key Right", "key Return", "frames 5". The later steps get no prefix, because `focusUp` stays true, and a touch-only walk never gets one.

Now take a walk that starts with a touch and goes on with keys. Its first step is the touch on the campaign picture, which opens `XuanCaoZuoLayer` and leaves the focus hidden. The key step after it is "key Return", "frames 60" on its own. I expect that Return only to show the focus, which would leave the game on `MainMenu` instead of `XuanFishLayer`. With the prefix, the step becomes "key Down", "key Return", "frames 60", and Return presses the default item, as it does when keys opened the dialog.

I have to be careful about where a change from touch to keys or buttons happens. The down word is harmless over a menu or a dialog, but during play it is a steering key, and on a swipe screen a layer may take it for itself. The new walks therefore make that change only at the scheme dialog and at the leave confirmation. The comment on `walkWith` states this limit, so that whoever adds a case later knows about it.

The leave confirmation is the sharper of the two places. According to the present comment, it starts on "no" and one step left reaches "yes". After a touch opened it, the keys give "key Down", "key Left", "key Return". If the down press moved the focus as well as showing it, or if the focus came back on a stale item, the walk would probably not end on `MainMenu` with no dialogs. The final step therefore pins the default focus down without naming any picture.

The cases come in three pairs. Keys and pad by turns change at every step and should never lose the focus. Touch first, then keys or pad up to the pause menu, then touch, then keys or pad again, crosses the border in both directions. One press on keys or pad, then touches for most of the walk, then the other device for the confirmation, covers a focus that has been hidden for a long time and whose old item belongs to a scene that is gone. All six run in both campaigns, which makes twelve more runs of the driver, and I think that is a fair price.

The checks have to be shared, or the mixed walks would soon be held to less than the single ones. I move the loop body into `checkWalk`, which takes one input per step. The scene, dialogs, paused and missing checks stay as they are, and so do the globals and the two checks on the audio effects. The focus check now looks at `inputs[i]` instead of the case's single input. For a touch-only walk that is the same check, and for a mixed walk it says that the focus is gone after each touch step, even when keys had shown it before.

Moving the body has one side effect on failures. A failed `ASSERT_EQ` used to leave the whole test, and now it leaves only `checkWalk`, so the remaining cases still run and report. That is more useful when only one combination breaks. Since the checks index the dumps up to 5, `checkWalk` first asserts that it has one input for each of the nine steps. A case table with a forgotten entry then fails cleanly.

I do not add a check that the focus is non-null after every key step. During play I am not sure what the dump should show, and the walk already proves the important part, because Return can only press something while the focus is up. The direct statement goes into a small test of its own on the main menu. There a direction press shows the focus, a touch on the campaign hides it, and the next direction press shows it again.

In that small test, the dialogs and the scene must be unchanged after the second direction press, which pins down that the press does nothing but show the focus. A touch on the first scheme must then hide the focus again and reach `XuanFishLayer` with `CAOZUO_TYPE` at 1. It runs once with the key words and once with the pad words. It needs the same start as the walks, so the opening commands with the stored progress become one shared constant, and the comment about the first-play hints moves there with them.

@@ -1,5 +1,6 @@
-// A player's whole path through the driver with one kind of input each: keys only, controller
-// buttons only, touches only; main menu, campaign, scheme, fish, area, level, play, pause, leave.
+// A player's whole path through the driver, with one kind of input all the way (keys, controller
+// buttons or touches) and with the input changed on the way: main menu, campaign, scheme, fish,
+// area, level, play, pause, leave.
 #include "tests/support/test_support.hpp"
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,10 @@
 using nlohmann::json;
 
 enum class Input { Keys, Pad, Touch };
+
+// Brings up the main menu, with some progress, so that the first-play hints do not hold the
+// buttons back.
+const std::string kStart = "store level_count 3\nstore level1_count 3\nrun MainMenu\nframes 30\n";
 
 struct Step {
     std::string commands;
@@ -30,6 +35,10 @@
     return {"pad dpdown", "pad dpright", "pad dpleft", "pad a", "pad start"};
 }
 
+constexpr size_t kWalkSteps = 9;
+
+// The steps of the walk as one input takes them. Those of keys and buttons count on the focus
+// being up already (see walkWith).
 std::vector<Step> walk(Input in, bool shengHua) {
     const std::string campaign = shengHua ? "mainmenu/shenghuamoshi.png" : "mainmenu/putongmoshi.png";
     if (in == Input::Touch)
@@ -49,8 +58,8 @@
         };
     const Words w = wordsFor(in);
     return {
-        // The first press only brings the focus up, on the first campaign.
-        {w.down + (shengHua ? "\n" + w.right : "") + "\n" + w.press + "\nframes 5",
+        // The focus comes up on the first campaign; ShengHua is one step to the right.
+        {(shengHua ? w.right + "\n" : "") + w.press + "\nframes 5",
          "MainMenu",
          {"XuanCaoZuoLayer"},
          true},
@@ -69,6 +78,52 @@
     };
 }
 
+// The walk with an input of its own for each step. The focus is hidden at the start and after a
+// touch; keys or buttons then begin with one press that only brings it up. Change from touch to
+// keys or buttons only where a menu or dialog is up: in play that press would steer.
+std::vector<Step> walkWith(const std::vector<Input>& inputs, bool shengHua) {
+    std::vector<Step> steps;
+    bool focusUp = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const bool touch = inputs[i] == Input::Touch;
+        Step s = walk(inputs[i], shengHua).at(i);
+        if (!touch && !focusUp)
+            s.commands = wordsFor(inputs[i]).down + "\n" + s.commands;
+        focusUp = !touch;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Runs the walk and checks what the dump shows after every step.
+void checkWalk(const std::vector<Input>& inputs, bool shengHua) {
+    ASSERT_EQ(inputs.size(), kWalkSteps);
+    std::string script = kStart;
+    const std::vector<Step> steps = walkWith(inputs, shengHua);
+    for (const Step& s : steps)
+        script += s.commands + "\ndump\n";
+    auto r = dftest::runSim(script, {"--null-render"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].commands);
+        EXPECT_EQ(dumps[i]["scene"], steps[i].scene);
+        EXPECT_EQ(dumps[i]["dialogs"], json(steps[i].dialogs));
+        EXPECT_EQ(dumps[i]["paused"], steps[i].paused);
+        EXPECT_EQ(dumps[i]["missing"], json::array());
+        if (inputs[i] == Input::Touch) {
+            EXPECT_TRUE(dumps[i]["focus"].is_null()) << "a touch never shows the focus, and hides it";
+        }
+    }
+    EXPECT_EQ(dumps[1]["globals"]["ShengHua"], shengHua ? 1 : 0);
+    EXPECT_EQ(dumps[1]["globals"]["CAOZUO_TYPE"], 1);
+    EXPECT_EQ(dumps[4]["globals"][shengHua ? "level1" : "level"], 1);
+    // Every press went through the buttons' own handlers: each one clicked.
+    EXPECT_FALSE(dumps[0]["audio"]["effects"].empty());
+    EXPECT_FALSE(dumps[5]["audio"]["effects"].empty());
+}
+
 TEST(InputWalk, KeysPadAndTouchesEachReachPlayPauseAndLeaveInBothCampaigns) {
     struct Case {
         const char* name;
@@ -82,31 +137,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Some progress, so that the first-play hints do not hold the buttons back.
-        std::string script = "store level_count 3\nstore level1_count 3\nrun MainMenu\nframes 30\n";
-        const std::vector<Step> steps = walk(c.input, c.shengHua);
-        for (const Step& s : steps)
-            script += s.commands + "\ndump\n";
+        checkWalk(std::vector<Input>(kWalkSteps, c.input), c.shengHua);
+    }
+}
+
+// The same walk when the player changes from one input to another on the way.
+TEST(InputWalk, TheInputMayChangeOnTheWayInBothCampaigns) {
+    constexpr Input K = Input::Keys, P = Input::Pad, T = Input::Touch;
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+    };
+    const Case cases[] = {
+        {"keys and pad by turns", {K, P, K, P, K, P, K, P, K}},
+        {"pad and keys by turns", {P, K, P, K, P, K, P, K, P}},
+        // Back from touch at the scheme dialog and at the confirmation.
+        {"touch and keys", {T, K, K, K, K, K, T, T, K}},
+        {"touch and pad", {T, P, P, P, P, P, T, T, P}},
+        {"keys, touch, pad", {K, T, T, T, T, T, T, T, P}},
+        {"pad, touch, keys", {P, T, T, T, T, T, T, T, K}},
+    };
+    for (const Case& c : cases)
+        for (bool shengHua : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shengHua ? ", ShengHua" : ", normal"));
+            checkWalk(c.inputs, shengHua);
+        }
+}
+
+TEST(InputWalk, ATouchHidesTheFocusAndTheNextDirectionOnlyBringsItBack) {
+    for (Input in : {Input::Keys, Input::Pad}) {
+        const std::string down = wordsFor(in).down;
+        SCOPED_TRACE(down);
+        const std::string script = kStart + down + "\ndump\npress mainmenu/putongmoshi.png\nframes 5\ndump\n" +
+                                   down + "\ndump\npress mainmenu/caozuo1.png\nframes 60\ndump\n";
         auto r = dftest::runSim(script, {"--null-render"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<json> dumps = r.dumps();
-        ASSERT_EQ(dumps.size(), steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].commands);
-            EXPECT_EQ(dumps[i]["scene"], steps[i].scene);
-            EXPECT_EQ(dumps[i]["dialogs"], json(steps[i].dialogs));
-            EXPECT_EQ(dumps[i]["paused"], steps[i].paused);
-            EXPECT_EQ(dumps[i]["missing"], json::array());
-            if (c.input == Input::Touch) {
-                EXPECT_TRUE(dumps[i]["focus"].is_null()) << "touches never show the focus";
-            }
-        }
-        EXPECT_EQ(dumps[1]["globals"]["ShengHua"], c.shengHua ? 1 : 0);
-        EXPECT_EQ(dumps[1]["globals"]["CAOZUO_TYPE"], 1);
-        EXPECT_EQ(dumps[4]["globals"][c.shengHua ? "level1" : "level"], 1);
-        // Every press went through the buttons' own handlers: each one clicked.
-        EXPECT_FALSE(dumps[0]["audio"]["effects"].empty());
-        EXPECT_FALSE(dumps[5]["audio"]["effects"].empty());
+        const auto d = r.dumps();
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_FALSE(d[0]["focus"].is_null());
+        EXPECT_TRUE(d[1]["focus"].is_null()) << "the touch hides it";
+        EXPECT_EQ(d[1]["dialogs"], json::array({"XuanCaoZuoLayer"}));
+        EXPECT_FALSE(d[2]["focus"].is_null()) << "the next direction shows it again";
+        EXPECT_EQ(d[2]["scene"], "MainMenu");
+        EXPECT_EQ(d[2]["dialogs"], d[1]["dialogs"]) << "and does nothing else";
+        EXPECT_TRUE(d[3]["focus"].is_null());
+        EXPECT_EQ(d[3]["scene"], "XuanFishLayer");
+        EXPECT_EQ(d[3]["globals"]["CAOZUO_TYPE"], 1);
     }
 }
 
